The typewriter tests run the effect almost entirely on its default settings. Nothing checks the typing speed, the player's global text speed, typing that waits for an explicit start, sounds sent to an existing audio player or left unset, or clicks that should reach the element around the label when they cannot skip. A regression in any of these would pass unnoticed, although scenes and the options menu may well depend on them. Please cover these settings, and make sure that a changed global speed cannot affect later tests. Existing checks must keep their meaning.

TypewriterEffect has a public surface that is wider than what these tests drive. Its header offers `SetTypingSpeed`, a static `SetSpeedScale`, `autoStartWhenShown`, an optional `audioSource`, and a promise that a label inside a button passes clicks on once the text is complete. The tests pin down the default sequence well, but they leave these settings alone. If one of them stops working, the suite stays green.

The settings are already easy to reach. `Build` takes a `configure` callback that runs before the effect wakes up, so a test can set the speed or the start mode before the first step. I therefore keep `Build` as the only way to create a scene and do not add a second builder for configured effects.

Speed needs the most care, because it has two sources. `typingSpeed` belongs to one effect and is documented as the seconds between two steps. The scale is static, applies to every typewriter, and makes a value of 2 type twice as fast. The useful check is how the two combine, so I use a table of speed, scale and the resulting number of frames per step.

Here is one row worked through. With the text "你好", a speed of 0.2 and a scale of 1, a step takes two of the host's 0.1 s frames. The label should be empty at frames 0 and 1, show "你" at frames 2 and 3, show "你好" at frames 4 and 5, and complete after the sixth frame. With the same speed and a scale of 2, a step takes one frame, and completion comes after the third.

The table compares the visible text before every frame instead of only counting frames until completion. A total could come out right even if one wait were too long and another too short. Checking that `completions` is still 0 on each of those frames also catches an early completion.

I limit the values to 0.1, 0.2 and 0.4 with scales of 0.5, 1 and 2. Multiplying or dividing a float by two is exact, so every row lands on the same intervals as a plain 0.1 or 0.2 would. I leave out intervals shorter than a frame. Whether the effect would catch up on missed steps is not something the header states, and a test should not invent a rule for it.

A second speed test changes the settings between reveals of the same effect. It waits for a reveal to end before it changes anything, because the header does not say whether a running wait picks up a new speed. This test also pins the lower limit of the scale: `SetSpeedScale` with 0 or a negative value yields 0.05, which follows directly from the inline setter.

The static scale is also a hazard for the suite itself. A test that leaves it at 0.5 would slow down any later test in the same process, and the failure would appear far from its cause. Resetting it at the end of each speed test would not be enough, since a fatal assertion could return early. A `TearDown` in the fixture puts it back to 1 in those cases too.

The speed table builds one scene per row, which brings up the completion counter. At present the skip test sets `completions = 0` by hand before it builds, and its comment has to explain why. If that line were forgotten, its second skipping case would read 2 where it expects 1. I move the reset into `Build`, next to the listener that increments the counter, and correct the comments that this makes stale. The expected counts stay as they are. An unfinished older scene in the same host could still increment the counter, so the speed table lets each reveal finish before the next one is built.

For sounds, the header says that the player on the same object is used when none is assigned, and that one is created when a sound needs it. That gives three cases: a player already on the label, a player assigned from another node, and no sounds at all. With the text "你好", the first two should each record three one-shots, two for keys and one for completion. The counts are read from the player the test made, so a second player created silently cannot hide the mistake.

In the two cases with an existing player I switch automatic start off and call `StartTyping` after `Build`. The order in which components in a batch wake up is not the subject of these tests, and a player that had not yet woken might treat the first sound differently. The silent case can start normally. It expects `Shots()` to be -1, which the helper reserves for a missing player, and then gives the effect a completion sound and expects exactly one shot.

Clicks need something around the label that can receive them. I add a small `Graphic` subclass that counts clicks and put it on the canvas node. Making it a graphic matters, because the label does not have to take hits while clicks may not skip. In that case the background is hit directly. Otherwise the label takes the hit and the event moves up to the nearest node that asks for it. Both routes give the same count, so the test does not depend on which one the effect uses.

The click test first turns skipping off in the middle of a reveal and expects the background to receive the click while typing goes on. It then turns skipping on and expects the next click to complete the text without reaching the background. A third click, after completion, must reach the background again without completing a second time. The text has ten characters, so these few frames cannot finish the reveal on their own.

The start-mode test covers both moments at which the effect could start unasked: when the scene is built and when a hidden label is shown again. After each it steps five frames, more than the three that "摸鱼" needs, so an unwanted start would show up as a completion. I do not check what the label shows before the first explicit start, because the header does not specify it. It should still be confirmed by running the suite that these expectations match the implementation, since I derive them from the documented behaviour.

@@ -6,9 +6,14 @@
  * active, so a text of n units completes n + 1 frames later. Skipping, hiding, stopping and
  * restarting all interrupt this same sequence, and the tests pin down which of them count as
  * completion.
+ *
+ * Those times hold for the default speed. Further tests change the settings: the speed of one
+ * effect and of all of them, the automatic start, the sound player, and whether clicks may skip.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +23,7 @@
 #include "platform/media/AudioSource.h"
 #include "platform/testing/TestHost.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Utf8.h"
 #include "shell/TypewriterEffect.h"
@@ -42,10 +48,23 @@
                                         : Utf8::Utf16Prefix(t->DisplayedText(), t->visibleCharacterCount);
 }
 
-// Holds one label, one hidden Continue node and one effect. The pointers are set by Build, so a
-// test that builds again works on the newest scene.
+// Counts the clicks that the label does not take, as a button around it would. Being a graphic, it
+// is also hit itself where the label lets the pointer through.
+class ClickCounter : public Graphic {
+public:
+    std::uint32_t PointerMask() const override { return kPointerClick; }
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
+
+    int clicks = 0;
+};
+
+// Holds one label, one hidden Continue node and one effect. The pointers and the completion count
+// are set by Build, so a test that builds again works on the newest scene.
 class TypewriterEffectTest : public ::testing::Test {
 protected:
+    // The speed scale is shared by all effects and would otherwise reach the tests that follow.
+    void TearDown() override { TypewriterEffect::SetSpeedScale(1.0f); }
+
     // A label on a canvas with the effect; `configure` runs before the effect wakes up.
     void Build(const std::string& text, const std::function<void(TypewriterEffect&)>& configure = {}) {
         // Typing starts when this batch closes, so the sounds, the completion listener and the
@@ -66,6 +85,7 @@
         typer->typingSound = typing;
         typer->completeSound = done;
         typer->objectsToEnableOnComplete.emplace_back(next);
+        completions = 0;
         typer->onTypingComplete.Add([this] { ++completions; });
         if (configure) configure(*typer);
     }
@@ -121,6 +141,61 @@
     EXPECT_EQ(Shots(), 3);
 }
 
+TEST_F(TypewriterEffectTest, SpeedAndScaleTogetherSetTheFramesPerStep) {
+    struct Case {
+        const char* name;
+        float speed;  // seconds between two steps of this effect
+        float scale;  // the player's speed for every effect
+        std::size_t framesPerStep;
+    };
+    const std::vector<Case> cases = {
+        {"default", 0.1f, 1.0f, 1},
+        {"slower effect", 0.2f, 1.0f, 2},
+        {"slower effect, faster player", 0.2f, 2.0f, 1},
+        {"slower player", 0.1f, 0.5f, 2},
+        {"much slower effect, faster player", 0.4f, 2.0f, 2},
+    };
+    const std::vector<std::string> expected = {"", "你", "你好"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypewriterEffect::SetSpeedScale(c.scale);
+        Build("你好", [&c](TypewriterEffect& t) { t.SetTypingSpeed(c.speed); });
+        EXPECT_FLOAT_EQ(typer->GetTypingSpeed(), c.speed) << "the scale leaves the effect's own speed alone";
+        // Every frame is compared, so a wait that is too long cannot be made up by a short one.
+        for (std::size_t frame = 0; frame < expected.size() * c.framesPerStep; ++frame) {
+            EXPECT_EQ(Shown(label), expected[frame / c.framesPerStep]) << "frame " << frame;
+            EXPECT_EQ(completions, 0) << "frame " << frame;
+            host.Step();
+        }
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(typer->IsTyping());
+    }
+}
+
+TEST_F(TypewriterEffectTest, NewSpeedAppliesToTheNextReveal) {
+    Build("嗯");
+    host.Step(2);
+    EXPECT_EQ(completions, 1);
+    typer->SetTypingSpeed(0.2f);
+    typer->RestartTyping();
+    host.Step();
+    EXPECT_EQ(Shown(label), "") << "a step now takes two frames";
+    host.Step();
+    EXPECT_EQ(Shown(label), "嗯");
+    host.Step(2);
+    EXPECT_EQ(completions, 2);
+    // The scale also reaches an effect that exists already.
+    TypewriterEffect::SetSpeedScale(2.0f);
+    typer->RestartTyping();
+    host.Step(2);
+    EXPECT_EQ(completions, 3);
+    // A scale of zero or less would stop the text for good, so there is a lower limit.
+    TypewriterEffect::SetSpeedScale(0.0f);
+    EXPECT_FLOAT_EQ(TypewriterEffect::speedScale(), 0.05f);
+    TypewriterEffect::SetSpeedScale(-1.0f);
+    EXPECT_FLOAT_EQ(TypewriterEffect::speedScale(), 0.05f);
+}
+
 TEST_F(TypewriterEffectTest, StepsCountUtf16UnitsAndMarksTypeSilently) {
     Build("a 😀,。");  // 6 units: the emoji takes two
     // After three units the count stands in the middle of the emoji, so "a " appears twice in a
@@ -133,6 +208,52 @@
     EXPECT_EQ(completions, 1) << "completes on step 7, after 0.7 s";
     // 'a', the emoji once, and the full-width mark; not the space or the ASCII comma.
     EXPECT_EQ(Shots(), 4);
+    EXPECT_EQ(LastShot(), done.get());
+}
+
+TEST_F(TypewriterEffectTest, PlayerOnTheLabelIsUsed) {
+    // Typing starts by hand, so that the player is awake before the first sound.
+    AudioSource* own = nullptr;
+    Build("你好", [&own](TypewriterEffect& t) {
+        t.autoStartWhenShown = false;
+        own = t.node()->AddComponent<AudioSource>();
+    });
+    typer->StartTyping();
+    host.Step(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(own->oneShotCount(), 3) << "two keys and the completion";
+    EXPECT_EQ(own->lastOneShot(), done.get());
+    EXPECT_EQ(label->node()->GetComponents<AudioSource>().size(), 1u) << "no second player";
+}
+
+TEST_F(TypewriterEffectTest, AssignedPlayerOnAnotherNodeIsUsed) {
+    AudioSource* speaker = nullptr;
+    Build("你好", [&speaker](TypewriterEffect& t) {
+        t.autoStartWhenShown = false;
+        speaker = Node::Create("Speaker", t.node()->parent())->AddComponent<AudioSource>();
+        t.audioSource = speaker;
+    });
+    typer->StartTyping();
+    host.Step(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(speaker->oneShotCount(), 3);
+    EXPECT_EQ(speaker->lastOneShot(), done.get());
+    EXPECT_EQ(label->node()->GetComponent<AudioSource>(), nullptr);
+}
+
+TEST_F(TypewriterEffectTest, PlayerIsCreatedOnlyForASound) {
+    Build("你好", [](TypewriterEffect& t) {
+        t.typingSound = nullptr;
+        t.completeSound = nullptr;
+    });
+    host.Step(3);
+    EXPECT_EQ(completions, 1) << "a silent reveal completes as well";
+    EXPECT_EQ(Shots(), -1);
+    typer->completeSound = done;
+    typer->RestartTyping();
+    host.Step(3);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(Shots(), 1);
     EXPECT_EQ(LastShot(), done.get());
 }
 
@@ -159,9 +280,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new host for each case keeps the scenes apart, so the path Canvas/Line names this
-        // case's label. The counter belongs to the fixture and has to be reset by hand.
+        // case's label. Build starts the completion count again.
         TestHost fresh;
-        completions = 0;
         Build("今晚又要加班到很晚了", c.configure);
         // Two of the ten characters are visible now, so the reveal is under way and far from its
         // end.
@@ -185,6 +305,26 @@
     }
 }
 
+TEST_F(TypewriterEffectTest, ClicksThatCannotSkipReachTheParent) {
+    Build("今晚又要加班到很晚了");
+    auto* behind = label->node()->parent()->AddComponent<ClickCounter>();
+    host.Step(2);
+    const auto click = [this] { host.ClickAt(host.CenterOf(label->node())); };
+    // Whether the label is hit and passes the click up or is not hit at all, the parent gets it.
+    typer->SetAllowClickToSkip(false);
+    click();
+    EXPECT_TRUE(typer->IsTyping());
+    EXPECT_EQ(behind->clicks, 1);
+    typer->SetAllowClickToSkip(true);
+    click();
+    EXPECT_FALSE(typer->IsTyping());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(behind->clicks, 1) << "the click that skips goes no further";
+    click();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(behind->clicks, 2) << "a complete text takes no clicks";
+}
+
 TEST_F(TypewriterEffectTest, HidingClearsAndShowingTypesFromTheStart) {
     Build("摸鱼");
     host.Step(2);
@@ -205,6 +345,28 @@
     EXPECT_EQ(Shown(label), "");
     host.Step();
     EXPECT_EQ(Shown(label), "摸");
+}
+
+TEST_F(TypewriterEffectTest, WithoutAutoStartTypingWaitsForTheCall) {
+    Build("摸鱼", [](TypewriterEffect& t) { t.autoStartWhenShown = false; });
+    // Five frames are more than the three that the text needs.
+    host.Step(5);
+    EXPECT_FALSE(typer->IsTyping());
+    EXPECT_EQ(completions, 0);
+    typer->StartTyping();
+    EXPECT_TRUE(typer->IsTyping());
+    host.Step();
+    EXPECT_EQ(Shown(label), "摸");
+    // Showing the label again does not start it either.
+    label->node()->SetActive(false);
+    label->node()->SetActive(true);
+    host.Step(5);
+    EXPECT_FALSE(typer->IsTyping());
+    EXPECT_EQ(completions, 0);
+    typer->StartTyping();
+    host.Step(3);
+    EXPECT_EQ(Shown(label), "摸鱼");
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TypewriterEffectTest, EmptyTextWaitsAndSetTextDoesNotStart) {
